The benchmark file promises a baseline of plain widgets beside each main window cost, but splitting and closing the deepest leaf of the group tree has none, so its figure cannot be told apart from what Qt's splitters cost by themselves. Please give that case a plain splitter counterpart that goes through the same steps on a tree of the same depth. The rebuild case for the 16-level window should also start its measured loop with deletions left over from its setup already done, as the split-and-close case does. Names of existing benchmarks stay as they are.

The comment at the top of the file says that main window costs are each measured beside a baseline of plain widgets in the same run. For the tree, BM_SplitterTreeOfEmptyWidgets is that baseline for BM_ShowGroupsOfASixteenLevelTree. BM_SplitAndCloseTheDeepestLeaf stands alone. If its time goes up, I cannot say whether the window's own work has grown or whether reparenting and laying out nested QSplitter objects has become slower.

The existing baseline cannot stand in for the missing one. It puts every leaf back into the host, deletes the old root and creates all its splitters again on each round. Splitting one leaf is a much smaller operation. MainWindow::Group has a View member whose comment says that a split node's view is kept across rebuilds while the node stays in the tree, so the window probably leaves most of its splitters alone during a split. The right counterpart changes only the deepest place and leaves the other levels where they are.

That baseline needs the same splitter chain as the existing one, only one level shorter. The window case makes kLevels - 1 splits before its loop, which is 15, and the split inside the loop brings the tree to 16. Today the chain is built inside the body of BM_SplitterTreeOfEmptyWidgets, with kLevels written into both the loop bound and the test for the last level, so no other case can use it. Copying the body would work, but the two plain trees could then drift apart without anyone noticing. I prefer one small struct, SplitterTree, which takes the number of levels and has a Rebuild function.

The struct keeps the host, the layout, the leaves and the root splitter under the names they have now as local variables, so the construction itself barely changes. It also remembers the splitter of the last level in a member called last, because that is where a further split goes. Finding it later by walking down from the root would be possible, but the construction loop already ends with level pointing at it.

The values for both depths are easy to check. With 16 levels the constructor makes 17 leaves, and the last level, where i is 15, receives leaves[15] and leaves[16]. That is what the present lines give. With 15 levels there are 16 leaves, and the last level, where i is 14, receives leaves[14] and leaves[15]. The leaf to split is therefore leaves.back(), the same choice that the window case makes with its own list of groups.

One round of the new baseline has two halves. First it creates a vertical splitter, moves the deepest leaf into it, adds a fresh empty widget and puts the splitter into last. Then it moves the deepest leaf back into last and deletes the added splitter. Each half ends with Settle, because the window case also settles after its split and I want layout and painting to fall inside the timing on both sides. The vertical direction matches the 1 passed to SplitGroup, which the Group struct documents as one above the other.

The order in the second half matters. A deleted widget takes its children with it, so the leaf that is used again in the next round has to leave the added splitter before the delete. What remains inside at that point is only the fresh widget, which should go. In the first half I fill the splitter before it enters the tree, so it is shown with both leaves already in it instead of appearing with one and being laid out again for the second.

The position inside last is restored without any index arithmetic. Before a round, last holds its own leaf and the deepest leaf. Moving the deepest leaf out leaves one widget, and adding the new splitter appends it in second place. On the way back the deepest leaf is appended after the splitter, and deleting the splitter leaves the two original widgets in their original order. The count goes from 2 to 1 to 2, then to 3 and back to 2.

The baseline should refuse to report a figure if this ever stops holding. After the loop I compare last->count() with 2 and call SkipWithError when it differs. If a round left a pane behind, later rounds would measure a wider splitter, and the figure would look plausible while meaning something else. The check sits outside the loop, so it adds nothing to the measured time.

On the window side, the two tree cases repeat the same setup: create a window, show it, split the active group in alternating directions, and hand out tabs until there are kTabs of them. They differ in the number of splits and in how they finish. The rebuild case ends with QCoreApplication::processEvents(), while the split case ends with Settle(). The comment in the rebuild case says that the first round should not pay for the setup, yet processEvents called this way does not deliver deferred deletions. Any view that the 16 splits leave to deleteLater is then destroyed during the first measured round.

I therefore put the shared setup into MakeTreeWindow, which takes the number of levels and always ends with Settle. Replacing only the one processEvents call would fix the rebuild case, but the setups of two cases that are meant to be compared would still be separate copies. The split case then needs no Settle of its own before the loop, since it does nothing but read the list of groups in between. How much the figure of the rebuild case moves depends on how many deletions the splits leave and on how many rounds the library chooses to run, and I expect the effect to be small.

The way tabs are handed out does not change. With 16 levels there are 17 leaves, so i = 20 still goes to leaves[3]. With 15 levels there are 16 leaves, and i = 20 goes to leaves[4], as it does now. The condition still counts the window's existing tabs towards kTabs, and every seventh tab is still added as selected. The helper returns a raw pointer because MainWindow objects in these cases are owned and deleted by the benchmark that asked for them.

Existing benchmark names should stay, since someone may filter or compare runs by name. I considered passing the depth as a benchmark argument instead, but that would add a suffix to the reported names, and a case whose name says sixteen levels would then run with other depths. The new case gets its own name and is registered before its window counterpart, so that the two results come out next to each other. I also include the vector header directly, because the new struct stores its leaves in a std::vector.

There is no separate unit test to write for a benchmark program, so the shape check in the new case is what pins its behaviour down. When I run it, I want to see that the new case finishes without the skip message, that the plain rebuild case still builds 17 leaves, and that the window's split-and-close case still passes whatever shape check it makes at its end. The limit of the comparison should also be kept in mind: the plain leaves are empty, while the window's groups carry kTabs tabs, so the gap between the two figures covers everything that the window adds on top of bare splitters.

@@ -1,5 +1,6 @@
 // Main window costs, each beside a baseline of plain widgets measured in the same run:
-// constructing and painting a window, adding tabs, and rebuilding a deep group tree.
+// constructing and painting a window, adding tabs, rebuilding a deep group tree, and splitting and
+// closing its deepest leaf.
 #include "BenchSupport.h"
 #include "WindowBenchSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QSplitter>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -163,18 +165,31 @@
 
 constexpr int kLevels = 16;
 
-void BM_SplitterTreeOfEmptyWidgets(benchmark::State& state)
-{
-    auto host = std::make_unique<QWidget>();
-    auto* hostLayout = new QHBoxLayout(host.get());
-    host->resize(1080, 700);
-    host->show();
-    // 17 leaves for 16 levels: each level holds one, and the last holds two.
+// Splitters over empty widgets in the shape of the window's group tree. Both plain tree cases use
+// it, so that they differ from the window cases in the same way.
+struct SplitterTree
+{
+    const int levels;
+    std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
+    QHBoxLayout* hostLayout = new QHBoxLayout(host.get());
     std::vector<QWidget*> leaves;
-    for (int i = 0; i <= kLevels; ++i)
-        leaves.push_back(new QWidget(host.get()));
+    // The root splitter and the splitter of the last level; null until the first Rebuild().
     QSplitter* current = nullptr;
-    for (auto _ : state) {
+    QSplitter* last = nullptr;
+
+    // Shows the host with its leaves loose in it; Rebuild() puts them into splitters.
+    explicit SplitterTree(int levelCount) : levels(levelCount)
+    {
+        host->resize(1080, 700);
+        host->show();
+        // 17 leaves for 16 levels: each level holds one, and the last holds two.
+        for (int i = 0; i <= levels; ++i)
+            leaves.push_back(new QWidget(host.get()));
+    }
+
+    // Only builds the tree; layout and painting wait until the caller processes events.
+    void Rebuild()
+    {
         // The leaves go back to the host before the old splitters are deleted, because a deleted
         // widget takes its children with it and the next round needs the same leaves. In the first
         // round they are there already and the delete of a null pointer does nothing.
@@ -184,11 +199,11 @@
         // The same shape as the window's: each level splits its last leaf again.
         current = new QSplitter(Qt::Horizontal);
         QSplitter* level = current;
-        for (int i = 0; i < kLevels; ++i) {
+        for (int i = 0; i < levels; ++i) {
             level->addWidget(leaves[size_t(i)]);
             // The last level takes a second leaf in place of a nested splitter, which closes the
             // chain.
-            if (i == kLevels - 1) {
+            if (i == levels - 1) {
                 level->addWidget(leaves[size_t(i) + 1]);
                 break;
             }
@@ -198,25 +213,44 @@
             level->addWidget(next);
             level = next;
         }
+        // The loop stops at the last level, which is where a further split goes.
+        last = level;
         hostLayout->addWidget(current);
+    }
+};
+
+void BM_SplitterTreeOfEmptyWidgets(benchmark::State& state)
+{
+    SplitterTree tree(kLevels);
+    for (auto _ : state) {
+        tree.Rebuild();
         QCoreApplication::processEvents();
     }
 }
 BENCHMARK(BM_SplitterTreeOfEmptyWidgets)->Unit(benchmark::kMillisecond);
 
-void BM_ShowGroupsOfASixteenLevelTree(benchmark::State& state)
+// A shown window with its active group split `levels` times and kTabs tabs over the leaves. Both
+// window tree cases start from it; the caller deletes it.
+MainWindow* MakeTreeWindow(int levels)
 {
     auto* window = new MainWindow({}, g_session, std::nullopt, std::nullopt, false, false);
     window->show();
-    for (int i = 0; i < kLevels; ++i)
+    for (int i = 0; i < levels; ++i)
         window->SplitGroup(window->ActiveGroup(), i % 2);
     const std::vector<MainWindow::Group*> leaves = window->Groups();
     // The condition counts the window's tabs rather than i, so tabs that already exist are part of
     // the 500. Tabs are dealt out in turn: with 17 leaves, i = 20 goes to leaves[3].
     for (int i = 0; window->TabsById().size() < size_t(kTabs); ++i)
         window->AddTabTo(leaves[size_t(i) % leaves.size()], std::nullopt, i % 7 == 0);
-    // Clears the events left by the setup, so that the first round does not pay for them.
-    QCoreApplication::processEvents();
+    // Clears the events and the deferred deletions left by the setup, so that the first round does
+    // not pay for them.
+    Settle();
+    return window;
+}
+
+void BM_ShowGroupsOfASixteenLevelTree(benchmark::State& state)
+{
+    MainWindow* window = MakeTreeWindow(kLevels);
     for (auto _ : state) {
         window->ShowGroups();
         // Views that left the tree go as they would in the event loop.
@@ -228,23 +262,47 @@
 }
 BENCHMARK(BM_ShowGroupsOfASixteenLevelTree)->Unit(benchmark::kMillisecond);
 
+// --- Splitting and closing the deepest leaf -------------------------------------------------------
+
+// The deepest leaf of a 15-level splitter tree split (16 levels) and closed again. The other
+// splitters stay in place.
+void BM_DeepestSplitterLeafSplitAndClosed(benchmark::State& state)
+{
+    SplitterTree tree(kLevels - 1);
+    tree.Rebuild();
+    Settle();
+    QWidget* deepest = tree.leaves.back();
+    for (auto _ : state) {
+        // Vertical, like the 1 given to SplitGroup in the window case. The splitter is filled
+        // before it enters the tree, so that it is shown with both leaves in it.
+        auto* split = new QSplitter(Qt::Vertical);
+        split->addWidget(deepest);
+        split->addWidget(new QWidget);
+        tree.last->addWidget(split);
+        Settle();
+        // The kept leaf moves out first, because the delete takes whatever is still inside: by
+        // then only the leaf that the split added.
+        tree.last->addWidget(deepest);
+        delete split;
+        Settle();
+    }
+    // The last level holds two leaves; a pane left behind would change what later rounds measure.
+    if (tree.last->count() != 2)
+        state.SkipWithError("the splitter tree did not return to its shape");
+}
+BENCHMARK(BM_DeepestSplitterLeafSplitAndClosed)->Unit(benchmark::kMillisecond);
+
 // The tree changing under ShowGroups: the deepest leaf of a 15-level tree split (16 levels)
 // and closed again, each followed by its rebuild; the selected tab moves there and back.
 void BM_SplitAndCloseTheDeepestLeaf(benchmark::State& state)
 {
-    auto* window = new MainWindow({}, g_session, std::nullopt, std::nullopt, false, false);
-    window->show();
-    // One split fewer than the case above, so that the split inside the loop brings the tree to 16
-    // levels.
-    for (int i = 0; i < kLevels - 1; ++i)
-        window->SplitGroup(window->ActiveGroup(), i % 2);
+    // One split fewer than in the rebuild case, so that the split inside the loop brings the tree
+    // to 16 levels.
+    MainWindow* window = MakeTreeWindow(kLevels - 1);
     const std::vector<MainWindow::Group*> leaves = window->Groups();
-    for (int i = 0; window->TabsById().size() < size_t(kTabs); ++i)
-        window->AddTabTo(leaves[size_t(i) % leaves.size()], std::nullopt, i % 7 == 0);
     // The same group is split in every round, so it has to survive the closing step: the loop must
     // close the group that the split added, not this one.
     MainWindow::Group* deepest = leaves.back();
-    Settle();
     for (auto _ : state) {
         window->SplitGroup(deepest, 1);
         Settle();
